The free-region tests identify a remnant by the box of its outline and compare its area within a margin of 15. A remnant cut out at the wrong corner, or one listing the same island twice in place of two equal ones, would therefore pass. There is also no case for a region that is not a rectangle and has no island. The tests should verify where on the sheet the remnants lie, in every mirrored arrangement of the parts, and match each expected island. They should also cover notched regions, including their missing size and label text.

The region test looks up each remnant by the box of its outline and then compares one number, the area of the outline less its islands. Both values say little about position inside the box. Two different shapes with the same box and the same area are the same thing to this test, although for someone who wants to reuse the remnant they are different pieces of material.

The clearest example is a part of 200 x 200 in the lower left corner of the sheet. Its zone reaches 202.5 and the free area starts at 7.5, so the region loses a square of 195 x 195. The outline still touches all four sides of kFree, hence its box is kFree and its area is kFreeArea less 195 * 195. If the builder cut the square out at the lower right corner instead, the box and the area would both be unchanged, and the present comparisons would accept it.

The island check has a similar hole. It uses std::any_of over the expected islands and remembers nothing about which one was hit. Take an expected entry with two islands of area kZone each. A remnant that lists the second island twice has the right number of contours, every island finds a box, and the area still loses 2 * kZone. The first island's zone would be offered as free material, and no assertion in the loop would object.

I fix the island check where it stands. std::find_if gives me the matching entry, I mark it in islandMatched, and after the loop I require as many marks as there are expected islands. In the example above only one of two marks is set, so the new check reports 1 against 2. An island that matches no box now ends the test at once through ASSERT_NE, because the iterator could not be used for marking otherwise.

For the position I want something independent of the expected boxes and areas. Comparing point lists would be the obvious alternative, but it would tie the tests to the starting vertex, the direction and the number of chords in a rounded corner. Those are details the remnant does not promise. What matters is which places on the sheet are covered, so I ask that question directly on a grid of points.

Covers answers it for one remnant with an even-odd crossing count over all contours. A point inside the outline and in no island crosses an odd number of edges, and an island turns the answer back to false. An island listed twice turns it once more and is exposed as well. NPolygon has a ContainsPoint of its own, but I prefer a few lines here, so that the check does not lean on the geometry code that the builder probably uses too.

Clearance gives the other side of the comparison, computed only from the part boxes and kFree. It is the distance from a point to the nearest border of the free area, negative inside a zone or in the sheet's margin. The 2.5 added around a part box is the same amount that kZone already assumes. Inside a zone I take the larger of the two axis distances, and outside it the Euclidean distance, because an opening works with discs.

The simplification decides how strict the comparison can be. A point whose clearance exceeds the simplification is the centre of a disc that fits into the free region, so opening must keep it. A point with a negative clearance must never be covered. Between those limits the answer depends on corners and narrow strips, so I accept no remnant or one, but not two. With a simplification of 0 the band shrinks to the border itself, and the comparison is exact at all grid points.

The grid starts 5 inside kFree and steps by 25, which gives 12.5 to 987.5 in x and 12.5 to 487.5 in y. With the part coordinates used here, no point comes nearer than 5 to a border. That matters because the area margin of 15 would tolerate a zone whose corners are rounded by 2.5, and I do not want the new check to depend on such a detail. The cost is 800 points per arrangement, which is small.

A failure should be readable, so ExpectCoverage compares one string per row. Each character is the number of remnants covering that point. For the corner part, the row at y = 12.5 wants 8 zeros followed by 32 ones. A remnant notched at the lower right would give 32 ones followed by 8 zeros, and the message would show both strings along with the row. Two overlapping remnants would show up as a 2.

Since the wanted strings need no hand-written numbers, I can run each case in four arrangements: as it stands, mirrored in x, mirrored in y, and in both. Mirrored uses the fact that the free area is centred in the sheet, so its opposite sides add up to the sheet's length or width. This finds mistakes that depend on the side a part lies at, without a further table of expected remnants.

The table itself gets notched regions: one corner, two opposite corners, the middle of a long side, a corner together with an interior part, and a corner in a view placed at (100, 50) with scale 0.5. I also add a part along the full length, the counterpart of PartAcrossTheSheet. Its two strips are 985 x 190 each. An opened notch is left to its own day, because its exact area depends on how the host treats the inward corner.

The size expectation has to change with these cases. At present it demands hasSize 1 whenever the simplification is below 1e-4 and there are no islands, which is wrong for an L-shaped outline. The header says that a single rectangle gives the remnant its size, so I add a notched flag to ExpectedRemnant and let it rule the size out. It defaults to false, which keeps the existing entries valid as written. The label test gets a third part list for the same reason: a notched remnant must end in the bare space, just like one with an island. Its name only speaks of islands, so I rename it.

Both region tests and the label test now need the same steps: make the parts, build by contours, read the remnants back from the host. I put them into RemnantsOf in the fixture. Reading back stays part of it, because the checks are about what reaches the drawing. The label test already builds repeatedly on one sheet, so building four arrangements on one sheet should be fine too, provided the search takes only the parts into account, as the description of the fixtures says.

@@ -1,6 +1,7 @@
 // Remnants from the free regions of a sheet in the stand-in host (gap 5, edge 10): the worked
 // examples, the area around an interior part as an island of the one remnant, loops split where
-// zones touch, opening by a simplification distance, and sheets in views placed and scaled.
+// zones touch, notched regions, opening by a simplification distance, and sheets in views placed
+// and scaled. A grid of points tells which places of the sheet the remnants cover.
 #include "host/access/curve_read_tolerance.h"
 #include "host/access/views.h"
 #include "placement/tests/waste_fixtures.h"
@@ -29,6 +30,21 @@
     return std::fabs(twice) / 2.0;
 }
 
+// Whether the point lies inside the outline and in no island: each contour around the point turns
+// the answer over, so an island listed twice gives a wrong answer instead of going unnoticed.
+bool Covers(const Waste& remnant, const NPoint& p) {
+    bool inside = false;
+    for (const NPolygonPtr& contour : remnant.contours) {
+        const std::size_t n = contour->points.size();
+        for (std::size_t i = 0; i < n; ++i) {
+            const NPoint& a = contour->points[i];
+            const NPoint& b = contour->points[(i + 1) % n];
+            if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y)) inside = !inside;
+        }
+    }
+    return inside;
+}
+
 // What the rounding of a corner by r takes from a rectangle.
 double Rounding(double r) { return (4.0 - Pi) * r * r; }
 
@@ -36,7 +52,8 @@
 struct ExpectedRemnant {
     NRect outline;
     std::vector<NRect> islands;
-    double area;  // of the outline less its islands
+    double area;           // of the outline less its islands
+    bool notched = false;  // the outline is no rectangle, so the remnant has no size
 };
 
 // Cases that leave out the trailing members get an identity view that exists.
@@ -63,6 +80,59 @@
 const double kLeftArea = 90.0 * 485.0, kRightArea = 790.0 * 485.0;
 // A part box of 100 x 100 with 2.5 added on each side.
 const double kZone = 105.0 * 105.0;
+// What a part box of 200 x 200 in a corner of the sheet takes from the free area: its zone reaches
+// 202.5 and the free area starts at 7.5.
+const double kNotch = 195.0 * 195.0;
+
+// The probed points run from 12.5 to 987.5 in x and to 487.5 in y. With the parts used here each is
+// at least 5 away from every border, so the exact form of a zone's corner does not matter.
+const double kProbeInset = 5.0, kProbeStep = 25.0;
+
+// The boxes mirrored about the middle of the sheet. The free area is centred in the sheet, so its
+// opposite sides add up to the sheet's length and width.
+std::vector<NRect> Mirrored(std::vector<NRect> boxes, bool inX, bool inY) {
+    const double length = kFree.minX + kFree.maxX, width = kFree.minY + kFree.maxY;
+    for (NRect& b : boxes) {
+        if (inX) b = NRect{length - b.maxX, b.minY, length - b.minX, b.maxY};
+        if (inY) b = NRect{b.minX, width - b.maxY, b.maxX, width - b.minY};
+    }
+    return boxes;
+}
+
+// Distance from the point to the nearest border of the free area; negative in the sheet's margin
+// and in the zone of a part.
+double Clearance(const std::vector<NRect>& parts, const NPoint& p) {
+    double clearance = std::min({p.x - kFree.minX, kFree.maxX - p.x, p.y - kFree.minY, kFree.maxY - p.y});
+    for (const NRect& box : parts) {
+        const double dx = std::max(box.minX - p.x, p.x - box.maxX) - 2.5;
+        const double dy = std::max(box.minY - p.y, p.y - box.maxY) - 2.5;
+        const double inner = std::max(dx, dy);
+        clearance = std::min(clearance, inner < 0.0 ? inner : std::hypot(std::max(dx, 0.0), std::max(dy, 0.0)));
+    }
+    return clearance;
+}
+
+// Compares row by row how many remnants cover each probed point with how many should. Opening keeps
+// every point around which a disc of its radius is free; nearer to a border a point may be lost.
+void ExpectCoverage(const std::vector<WastePtr>& remnants, const std::vector<NRect>& parts, double simplification) {
+    for (double y = kFree.minY + kProbeInset; y < kFree.maxY; y += kProbeStep) {
+        std::string covered, wanted;
+        for (double x = kFree.minX + kProbeInset; x < kFree.maxX; x += kProbeStep) {
+            const NPoint p{x, y};
+            const auto count = std::count_if(remnants.begin(), remnants.end(),
+                                             [&](const WastePtr& remnant) { return Covers(*remnant, p); });
+            const double clearance = Clearance(parts, p);
+            covered += static_cast<char>('0' + count);
+            if (clearance > simplification)
+                wanted += '1';
+            else if (clearance < 0.0)
+                wanted += '0';
+            else
+                wanted += count == 0 ? '0' : '1';
+        }
+        EXPECT_EQ(covered, wanted) << "row y = " << y;
+    }
+}
 
 // The regions of a case may stand in any order. In the pinched case the zones end at 497.5 + 2.5 =
 // 500 and 252.5 - 2.5 = 250, so they meet at (500, 250) and leave two regions of 492.5 x 242.5.
@@ -82,6 +152,23 @@
      0.0,
      {{{7.5, 250, 500, 492.5}, {}, 492.5 * 242.5}, {{500, 7.5, 992.5, 250}, {}, 492.5 * 242.5}}},
     {"PartAcrossTheSheet", {{100, 0, 200, 500}}, 0.0, {{kLeftStrip, {}, kLeftArea}, {kRightOfStrip, {}, kRightArea}}},
+    {"PartAlongTheSheet",
+     {{0, 200, 1000, 300}},
+     0.0,
+     {{{7.5, 7.5, 992.5, 197.5}, {}, 985.0 * 190.0}, {{7.5, 302.5, 992.5, 492.5}, {}, 985.0 * 190.0}}},
+    // Parts at the edge cut into the region without dividing it; its box stays that of the free area.
+    {"NotchInACorner", {{0, 0, 200, 200}}, 0.0, {{kFree, {}, kFreeArea - kNotch, true}}},
+    {"NotchesInOppositeCorners",
+     {{0, 0, 200, 200}, {800, 300, 1000, 500}},
+     0.0,
+     {{kFree, {}, kFreeArea - 2 * kNotch, true}}},
+    // The zone is 205 wide and reaches from the free area's lower side at 7.5 up to 302.5.
+    {"NotchInALongSide", {{400, 0, 600, 300}}, 0.0, {{kFree, {}, kFreeArea - 205.0 * 295.0, true}}},
+    {"NotchAndInteriorPart",
+     {{0, 0, 200, 200}, {500, 200, 600, 300}},
+     0.0,
+     {{kFree, {{497.5, 197.5, 602.5, 302.5}}, kFreeArea - kNotch - kZone, true}}},
+    {"NotchInAScaledView", {{0, 0, 200, 200}}, 0.0, {{kFree, {}, kFreeArea - kNotch, true}}, {100.0, 50.0, 0.5}},
     // The strip 90 wide is narrower than twice 50.
     {"NarrowStripOpenedAway", {{100, 0, 200, 500}}, 50.0, {{kRightOfStrip, {}, kRightArea - Rounding(50)}}},
     {"InteriorPartWithOpening", {{100, 100, 200, 200}}, 20.0,
@@ -119,6 +206,17 @@
         std::static_pointer_cast<testing_support::FakeMacroObject>(sheet->macroObject)->viewNumber = missing ? 99 : view;
         return sheet;
     }
+    // The remnants of the sheet with parts of these offset boxes, as read back from the host.
+    static std::vector<WastePtr> RemnantsOf(const SheetPtr& sheet, const std::vector<NRect>& boxes,
+                                            double simplification) {
+        std::vector<FigurePtr> parts;
+        for (const NRect& box : boxes) parts.push_back(OffsetBoxPart(box.minX, box.minY, box.maxX, box.maxY));
+        WasteBuilder builder;
+        std::vector<WastePtr> remnants;
+        builder.BuildByContours(sheet, parts, simplification, remnants);
+        for (const WastePtr& remnant : remnants) remnant->ReadFromHost(true);
+        return remnants;
+    }
 };
 
 // Kept apart from RegionFixture so that the plain TEST_F tests below can use the same set-up
@@ -128,18 +226,12 @@
 TEST_P(FreeRegions, GiveOneRemnantPerRegionWithItsIslands) {
     const RegionCase& c = GetParam();
     const SheetPtr sheet = SheetInView(c.view, c.missingView);
-    std::vector<FigurePtr> parts;
-    for (const NRect& box : c.parts) parts.push_back(OffsetBoxPart(box.minX, box.minY, box.maxX, box.maxY));
-    WasteBuilder builder;
-    std::vector<WastePtr> remnants;
-    builder.BuildByContours(sheet, parts, c.simplification, remnants);
+    const std::vector<WastePtr> remnants = RemnantsOf(sheet, c.parts, c.simplification);
 
     ASSERT_EQ(remnants.size(), c.expected.size());
     std::vector<bool> matched(c.expected.size(), false);
     for (const WastePtr& remnant : remnants) {
-        // The contours are checked as read back from the host. The first is the outline and the
-        // rest are islands.
-        remnant->ReadFromHost(true);
+        // The first contour is the outline and the rest are islands.
         ASSERT_FALSE(remnant->contours.empty());
         const NRect outline = BoxOf(*remnant->contours[0]);
         // Looked up by box, so the order in which the builder returns the regions does not matter.
@@ -149,23 +241,43 @@
         matched[it - c.expected.begin()] = true;
         ASSERT_EQ(remnant->contours.size(), 1 + it->islands.size()) << BoxText(outline);
         double area = Area(*remnant->contours[0]);
+        std::vector<bool> islandMatched(it->islands.size(), false);
         for (std::size_t k = 1; k < remnant->contours.size(); ++k) {
             const NRect island = BoxOf(*remnant->contours[k]);
-            EXPECT_TRUE(std::any_of(it->islands.begin(), it->islands.end(),
-                                    [&](const NRect& e) { return SameBox(e, island, 1e-3); }))
-                << "unexpected island " << BoxText(island);
+            const auto found = std::find_if(it->islands.begin(), it->islands.end(),
+                                            [&](const NRect& e) { return SameBox(e, island, 1e-3); });
+            ASSERT_NE(found, it->islands.end()) << "unexpected island " << BoxText(island);
+            islandMatched[found - it->islands.begin()] = true;
             area -= Area(*remnant->contours[k]);
         }
+        // Islands of equal size could stand in for each other in the count and in the area.
+        EXPECT_EQ(std::count(islandMatched.begin(), islandMatched.end(), true), static_cast<long>(it->islands.size()))
+            << BoxText(outline);
         // The margin of 15 is well below what rounding by 20 takes, about 343, so an outline left
         // with square corners would still fail.
         EXPECT_NEAR(area, it->area, 15.0) << BoxText(outline);
-        // A size is expected only for a plain rectangle: an island or a simplification of 1e-4 or
-        // more rules it out.
-        EXPECT_EQ(remnant->hasSize, c.simplification < 1e-4 && it->islands.empty() ? 1 : 0) << BoxText(outline);
+        // A size is expected only for a plain rectangle: an island, a notch or a simplification of
+        // 1e-4 or more rules it out.
+        const bool plain = c.simplification < 1e-4 && it->islands.empty() && !it->notched;
+        EXPECT_EQ(remnant->hasSize, plain ? 1 : 0) << BoxText(outline);
     }
     // Equal counts alone would let two remnants match the same entry, for example the left strip
     // twice; the right one would then stay unmarked and fail here.
     EXPECT_EQ(std::count(matched.begin(), matched.end(), true), static_cast<long>(c.expected.size()));
+}
+
+// Box and area do not tell where in its box a remnant lies, so the covered points are compared with
+// those the parts leave free. The parts are also mirrored, which needs no expected values of its own.
+TEST_P(FreeRegions, CoverTheFreeAreaAndNoZone) {
+    const RegionCase& c = GetParam();
+    const SheetPtr sheet = SheetInView(c.view, c.missingView);
+    for (const bool inX : {false, true}) {
+        for (const bool inY : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "mirrored in x: " << inX << ", in y: " << inY);
+            const std::vector<NRect> parts = Mirrored(c.parts, inX, inY);
+            ExpectCoverage(RemnantsOf(sheet, parts, c.simplification), parts, c.simplification);
+        }
+    }
 }
 
 // The case names become test names, so they must be unique and hold only letters, digits and
@@ -173,24 +285,21 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FreeRegions, ::testing::ValuesIn(kRegionCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(RegionFixture, ARemnantWithAnIslandHasNoSizeInItsLabel) {
+TEST_F(RegionFixture, OnlyAPlainRectangleHasItsSizeInTheLabel) {
     const SheetPtr sheet = SheetInView({}, false);
-    for (const bool withPart : {false, true}) {
-        std::vector<FigurePtr> parts;
-        if (withPart) parts.push_back(OffsetBoxPart(100, 100, 200, 200));
-        WasteBuilder builder;
-        std::vector<WastePtr> remnants;
-        builder.BuildByContours(sheet, parts, 0.0, remnants);
+    // The whole free area, one with an island and one with a notch in its corner.
+    const std::vector<NRect> partLists[] = {{}, {{100, 100, 200, 200}}, {{0, 0, 200, 200}}};
+    for (const std::vector<NRect>& boxes : partLists) {
+        const std::vector<WastePtr> remnants = RemnantsOf(sheet, boxes, 0.0);
         ASSERT_EQ(remnants.size(), 1u);
         WastePtr remnant = remnants[0];
-        remnant->ReadFromHost(true);
         // The expected label contains the sheet's name, so the sheet is set before the label is
         // made.
         remnant->SetSheet(sheet);
         remnant->UpdateLabel(1, 2);
         // The arguments 1 and 2 appear as "-1(2)". Without a size the label still ends in the
         // space that would precede it.
-        EXPECT_EQ(remnant->objectName, withPart ? u"Остаток Лист1-1(2) " : u"Остаток Лист1-1(2) 985x485");
+        EXPECT_EQ(remnant->objectName, boxes.empty() ? u"Остаток Лист1-1(2) 985x485" : u"Остаток Лист1-1(2) ");
     }
 }
 
